The "Parallele" tool states several of its rules more than once. Both the click step and the preview step decide for themselves whether the picked object still belongs to the current drawing. Letting that object go and clearing the rubber band is spelled out twice in the click step. Every error message repeats the same icon argument, and the click step also mixes picking the object with making the parallel. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Messages, prompts, ghost and results must stay exactly as they are.

The state of this tool between two clicks is an entry number, `offsetentry`, together with `offsetgeneration`, the drawing generation in which that number was taken. The number only means something while the two belong together. An undo may leave a different object at the same entry, and the comment at the top of `OffsetClick` says so. This makes the pairing the most important rule here, and it is the one I want to exist once.

At present it exists twice, in two different shapes. `OffsetClick` compares the generations and writes -1 into `offsetentry` when they differ. `OffsetPreview` tests `t.offsetentry < 0 || t.offsetgeneration != e.drawing.generation` and returns without writing anything. Both are correct today, but only the first carries the explanation. Someone who refines the rule in one function has nothing that points to the other. If the preview lost the comparison, it would use an old number as an index into `e.drawing.polys`.

I therefore add a small file-local function, `OffsetEntry`, which returns the picked entry while the generations match and -1 otherwise. The preview returns when that result is negative. When it does not return, the result equals `t.offsetentry`, so the later use of `t.offsetentry` as the index into `polys` remains valid and does not have to change.

The click step needs slightly more care. It would be tempting to read `OffsetEntry(e)` into a local variable and leave the stored field alone, but that would change behaviour. `OffsetStep` takes only a `ToolState`, so it has no drawing to compare generations with, and the prompt probably goes by the stored entry alone. If a click finds an outdated entry and then hits no object, the field must still end up as -1. So I assign the result back with `t.offsetentry = OffsetEntry(e)`, and a short comment there says why the write matters.

An example shows this. Suppose entry 12 is picked at generation 7, an undo brings the drawing to generation 8, and the user then clicks with the left button on empty space. The present code sees 7 against 8, sets `offsetentry` to -1, gets a negative number from `ObjectAt` and returns. With the new code `OffsetEntry` yields -1, that value is stored, and the picking function returns on the same negative number. In both versions the field is -1 afterwards and `ShowState` is not called. A mouse move at generation 8, before that click, draws no ghost in either version and leaves the 12 in place.

The second repetition is the clean-up. The right-button branch and the branch that makes the parallel both set `offsetentry` to -1, call `e.removeall()` and then call `ResetRubberBand(t)`, in that order. I put those three statements into `DropOffsetObject` and keep their order. The right-button branch still clears `inoffset` first and shows the state afterwards. The other branch still copies the entry into a local variable before dropping it, because `AddParallel` needs the number after the field has been cleared.

`OffsetBtnClick` also ends the arming of the tool with `ResetRubberBand(t)`, but I leave that alone. It does not call `removeall` at that point, so using the shared function there would add an erase that does not happen now. `EndTools` has probably dealt with the old rubber band already, but a pure clean-up should not depend on that.

The third repetition is the error message. Five cases in `Tell`, the check of the distance in `OffsetBtnClick` and the refusal in `OffsetClick` all call `ShowMessage` with `MsgIcon::Error`, and four of those seven calls pass an empty suffix. `OffsetError` fixes the icon and defaults the suffix to an empty text. I considered passing `r.kind` in every case of `Tell`, which would allow the cases to be merged further. However, that is only harmless if `kind` is empty for the other statuses, which I would have to check in `AddParallel`. Passing it only for `NotThisKind` and `NoLength`, as now, avoids the question. The message number is an `int` because that is what `ShowMessage` accepts.

With those pieces in place, the block in `OffsetClick` that picks an object can become a function of its own, `PickOffsetObject`. The click step then reads as three outcomes: the right button ends the tool, a click without a picked object picks one, and any other click gives the side. For a three-dimensional polyline, where `ParallelRefused` returns "POLYLINE (3D)", the present code shows `msg::CannotOffset` with that text and the error icon, and leaves `offsetentry` at -1. The new function makes the same call through `OffsetError` and returns before storing anything, so the outcome is identical.

The helpers stay in the unnamed namespace, and four of them carry "Offset" in their names together with what they act on, so they are unlikely to clash with the shared picking functions. The signatures of `OffsetClick` and `OffsetPreview` do not change, so the tool table can go on using them as it does. The only new include is `<string_view>`, for the suffix parameter.

No test should need to change. The cases worth pinning down are those where the copies could have drifted apart: a pick followed by an undo and a click on empty space should leave the tool asking for an object, and a move after that undo should draw no ghost. A right click with an object picked should end the tool and leave no entry behind. A refused kind should give exactly one error message with the kind as its suffix.

@@ -3,6 +3,7 @@
 // through) and adds the parallel, as one step each, until the right button
 // or Escape. While the side is chosen, the parallel follows the pointer.
 #include <cmath>
+#include <string_view>
 
 #include "editing/parallel.h"
 #include "i18n/msg.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
+// Tells the user why there is no parallel; `suffix` follows the message.
+void OffsetError(Editor& e, int nr, std::string_view suffix = "") {
+  e.platform.ShowMessage(nr, suffix, MsgIcon::Error);
+}
+
 void Tell(Editor& e, const ParallelResult& r) {
   using S = ParallelResult::Status;
   switch (r.status) {
     case S::Done: break;
-    case S::NotThisKind: e.platform.ShowMessage(msg::CannotOffset, r.kind, MsgIcon::Error); break;
-    case S::InvalidValue: e.platform.ShowMessage(msg::InvalidValue, "", MsgIcon::Error); break;
-    case S::NoLength: e.platform.ShowMessage(msg::NoLength, r.kind, MsgIcon::Error); break;
-    case S::Vanished: e.platform.ShowMessage(msg::OffsetVanished, "", MsgIcon::Error); break;
-    case S::OnTheObject: e.platform.ShowMessage(msg::OffsetOnObject, "", MsgIcon::Error); break;
+    case S::NotThisKind: OffsetError(e, msg::CannotOffset, r.kind); break;
+    case S::InvalidValue: OffsetError(e, msg::InvalidValue); break;
+    case S::NoLength: OffsetError(e, msg::NoLength, r.kind); break;
+    case S::Vanished: OffsetError(e, msg::OffsetVanished); break;
+    case S::OnTheObject: OffsetError(e, msg::OffsetOnObject); break;
     case S::NoInsertionPoint: e.Report(InsertResult::NoInsertionPoint); break;
     case S::NoHandleLeft: e.Report(InsertResult::NoHandleLeft); break;
   }
+}
+
+// The object picked, while the drawing is still the one it was picked in;
+// else -1: what was picked before an undo may be another object now, so it
+// is picked again.
+std::int32_t OffsetEntry(const Editor& e) {
+  return e.tool.offsetgeneration == e.drawing.generation ? e.tool.offsetentry : -1;
+}
+
+// Lets the object picked go and erases the ghost of its parallel.
+void DropOffsetObject(Editor& e) {
+  e.tool.offsetentry = -1;
+  e.removeall();
+  ResetRubberBand(e.tool);
+}
+
+// The click that picks an object; one of a kind without parallels is
+// refused.
+void PickOffsetObject(Editor& e, const Click& c) {
+  const std::int32_t entry = ObjectAt(e, c.window, c.x, c.y);
+  if (entry < 0) return;
+  if (const std::string kind = ParallelRefused(e.drawing, entry); !kind.empty())
+    return OffsetError(e, msg::CannotOffset, kind);
+  e.tool.offsetentry = entry;
+  e.tool.offsetgeneration = e.drawing.generation;
+  e.platform.ShowState();
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
   OffsetDialogValues& v = dialogs.offset;
   if (platform.ShowOffsetDialog(v) != DialogResult::Ok) return platform.ShowState();
   if (!v.DurchPunktCb && !(std::isfinite(v.AbstandEd) && v.AbstandEd >= 0)) {
-    platform.ShowMessage(msg::InvalidValue, "", MsgIcon::Error);
+    OffsetError(*this, msg::InvalidValue);
     return platform.ShowState();
   }
   ToolState& t = tool;
@@ -50,30 +82,16 @@
 
 void OffsetClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
-  // What was picked before an undo may be another object now: it is
-  // picked again.
-  if (t.offsetgeneration != e.drawing.generation) t.offsetentry = -1;
+  t.offsetentry = OffsetEntry(e);  // kept: the prompt goes by it
   if (c.right()) {
     t.inoffset = false;
-    t.offsetentry = -1;
-    e.removeall();
-    ResetRubberBand(t);
+    DropOffsetObject(e);
     return e.platform.ShowState();
   }
-  if (t.offsetentry < 0) {
-    const std::int32_t entry = ObjectAt(e, c.window, c.x, c.y);
-    if (entry < 0) return;
-    if (const std::string kind = ParallelRefused(e.drawing, entry); !kind.empty())
-      return e.platform.ShowMessage(msg::CannotOffset, kind, MsgIcon::Error);
-    t.offsetentry = entry;
-    t.offsetgeneration = e.drawing.generation;
-    return e.platform.ShowState();
-  }
+  if (t.offsetentry < 0) return PickOffsetObject(e, c);
   const Point2 side = PointStep(e, std::nullopt, c);
   const std::int32_t entry = t.offsetentry;
-  t.offsetentry = -1;  // the next object
-  e.removeall();
-  ResetRubberBand(t);
+  DropOffsetObject(e);  // the next click picks the next object
   Tell(e, AddParallel(e.doc, entry, side, t.offsetdistance));
   e.Repaint();
   e.platform.ShowState();
@@ -84,7 +102,7 @@
   e.removeall();
   const Point2 p = PreviewPoint(e, std::nullopt, m);
   t.band.reset();  // no point is fixed
-  if (t.offsetentry < 0 || t.offsetgeneration != e.drawing.generation) return;
+  if (OffsetEntry(e) < 0) return;
   // The parallel of a long polyline is worked out anew on every move: past
   // about 10,000 vertices the ghost is left out, so the pointer stays quick
   // (a wobbly contour of 100,000 takes tens of seconds).
